The wrapper tests never register anything. No case registers or unregisters a function or script step, although that is how a plug-in makes itself known to the host. A few smaller calls are also unused: wide text with an explicit length, assigning a plain integer, storing a time, an empty four-character code, the file ID, and reading a vector element whole or as a date, time or timestamp. Please cover these, including registrations refused for a foreign plug-in ID or an older interface version, and registration calls that fail, so that a break shows up here.

The file tests the library from the plug-in's side, but its cases stop at values: texts, numbers, moments, data, vectors, codes and environments. `ExprEnv` also carries the static registration calls, and no case makes one. If the host mixed up two of the text arguments or dropped the flags, this suite would still pass.

Registration is where such a mix-up is easiest to make. `RegisterScriptStep` takes the definition before the description, and both are `Text`, so the compiler accepts either order. The function calls pass two `short` argument bounds side by side. I therefore want to compare the stored row field by field as well as checking that the call returns 0.

The stand-in makes this possible without a new hook. `StandIn::functions()` and `StandIn::steps()` return the rows in order of registration, and `open` sets which plug-in ID may register and up to which interface version. The opening comment says the tests go through the wrapper's classes alone, so I extend it to say that registrations are read back from the stand-in.

I put the setup in a second fixture, `Registering`, derived from `Wrapper`. Opening the stand-in in `Wrapper` itself would give every value test a plug-in ID it has no use for. The derived fixture opens at `kCurrentExtnVersion`, closes in its own `TearDown`, and then calls `Wrapper::TearDown`, so the check for leaked objects still applies. Closing matters because there is one stand-in per process, and a row left behind would hold a pointer to a function of this file.

That leak check also shapes the helpers. A `TextUniquePtr` or `QuadCharUniquePtr` held as a fixture member would still be alive when `TearDown` runs, and `describeLiveObjects()` would not be empty. So `addFunction`, `addDescribedFunction` and `addStep` create their texts as locals. This also tests something useful: the texts are gone before the row is read, so a row that still has the right name proves that the host copied it.

Each helper builds the name from the ID, so function 7 is called `Plug_Total7`. I do this because I don't know whether the stand-in refuses two rows with the same name, and none of these tests is about that. For the same reason I leave out registering the same ID twice and removing an ID that was never registered. The interface says nothing definite about either, and an expectation there would be a guess.

For the main function case I go one step further than comparing fields. The row stores a function pointer, so the test calls it with an environment, a vector holding 20 and 22, and an empty `Data`. `addUp` reads the arguments through `AtAsNumber` and writes its answer with `SetAsNumber`, so the call should return 0 and the result should read as 42. That is a plug-in call from end to end, made only of wrapper calls.

The refusals follow from what the stand-in and the wrapper declare: other plug-in IDs are refused, described functions need API version 56, and script steps need 57. The version case opens at 55, 56 and 57 in turn. At 55 the plain function is accepted, while the described function and the step are not. At 56 the described function is accepted and the step still is not. At 57 the step is accepted. I only expect a nonzero result for a refusal, because the exact error number isn't promised. Each case also checks that a refused call leaves no row behind.

Functions and steps are separate tables, so I register a function and a step under the same ID 3. Removing the function must leave the step in place. With two functions, 1 and 2, removing 1 must leave 2. An attempt to remove a function under a foreign ID must fail and keep the row.

Failures on demand should apply to registration as to any other host call. With `failCall(1, kBadAlloc)` armed just before `RegisterExternalFunction`, the wrapper should throw `std::bad_alloc` and `functions()` should stay empty. I create the texts before arming the failure, because creating and filling them are host calls too and would use it up. The same applies to unregistering: the call throws and the row stays.

The smaller gaps fit into the existing cases. The vector case reads one number and then expects `AtAsText(1)` to throw. I keep that check and afterwards push a timestamp made from 4 February 2026 at hour 25. Position 1, which threw a moment earlier, now reads as `2/5/2026 1:00:00 AM`, with day 5 as a date and hour 1 as a time. `At(1)` reports `kDTTimeStamp`, and position 0 still gives 5.

In the data case, the lines around the change store a date and read it as `2/4/2026`. I add the missing third kind, a time of 14:05, which should read as the text `14:05:00` and as the number 50700, that is 14 times 3600 plus 300 seconds. I use a fresh moment without a date, so the expectation doesn't depend on what happens to a day stored beside a time.

For text, the wide form with a length takes `café and more` and a length of 4 and should give `café`. I avoid the emoji here because `wchar_t` has two bytes on one platform and four on others, so the emoji would need a different length on each. For numbers, `AssignInt` gets 0, which must read as false, and the smallest `int32`, which `AsLong` must return without clamping. An empty `QuadChar` should have a Mac type of 0, and `FileID()` should be nonzero like the session ID.

I compare the stored names and descriptions with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well a failure prints UTF-16 strings probably depends on the googletest version. The one thing still to check is that no other suite in the same binary relies on a registration outliving its own tests, because `Registering` closes the shared stand-in each time.

@@ -1,4 +1,5 @@
-// The library as a plug-in sees it: through the wrapper's classes alone.
+// The library as a plug-in sees it: through the wrapper's classes alone. What a plug-in registered
+// is read back from the stand-in.
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 // Passed as the count to GetBytesEx and GetUnicode, kEnd reads from the given start through to the
 // end of the text.
 constexpr fmx::uint32 kEnd = fmx::Text::kSize_End;
+
+// The flags of every registration here. They name compatible devices, so the host has no default to
+// fill in.
+constexpr fmx::uint32 kFlags = kDisplayInAllDialogs | kAllDeviceCompatible;
+
+constexpr std::string_view kStepDefinition =
+    R"(<PluginStep><Parameter Type="calc" DataType="number" Label="Number" ID="0"/></PluginStep>)";
+
+// A function as a plug-in writes it: the sum of its arguments.
+fmx::errcode FMX_PROCPTR addUp(short, const fmx::ExprEnv&, const fmx::DataVect& arguments,
+                               fmx::Data& result) {
+  fmx::int64 sum = 0;
+  const fmx::uint32 size = arguments.Size();
+  for (fmx::uint32 i = 0; i < size; ++i) sum += arguments.AtAsNumber(i).AsLong64();
+  const fmx::FixPtUniquePtr number;
+  number->AssignInt64(sum);
+  result.SetAsNumber(*number);
+  return 0;
+}
 
 class Wrapper : public testing::Test {
  protected:
@@ -37,6 +57,48 @@
   }
 
   StandIn& standIn_ = *FM_StandIn_Shared();
+};
+
+// The stand-in opened for the plug-in ID "Zuno", so that functions and steps can be registered.
+class Registering : public Wrapper {
+ protected:
+  void SetUp() override { openAt(kCurrentExtnVersion); }
+  void TearDown() override {
+    // The rows point to a function of this file, so none may stay behind for another suite.
+    standIn_.close();
+    Wrapper::TearDown();
+  }
+
+  void openAt(int extensionVersion) {
+    standIn_.close();
+    standIn_.open(QuadChar{{'Z', 'u', 'n', 'o'}}, extensionVersion);
+  }
+
+  // The texts die when these helpers return, so a row that reads right holds copies. The ID is part
+  // of each name, which keeps the names distinct.
+  static fmx::errcode addFunction(const fmx::QuadChar& pluginId, short id) {
+    const fmx::TextUniquePtr name, prototype;
+    const std::string called = "Plug_Total" + std::to_string(id);
+    assign(*name, called);
+    assign(*prototype, called + "( number ; ... )");
+    return fmx::ExprEnv::RegisterExternalFunction(pluginId, id, *name, *prototype, 1, -1, kFlags, addUp);
+  }
+  static fmx::errcode addDescribedFunction(const fmx::QuadChar& pluginId, short id) {
+    const fmx::TextUniquePtr name, prototype, description;
+    const std::string called = "Plug_Total" + std::to_string(id);
+    assign(*name, called);
+    assign(*prototype, called + "( a ; b )");
+    assign(*description, "total sum|Adds its numbers");
+    return fmx::ExprEnv::RegisterExternalFunctionEx(pluginId, id, *name, *prototype, *description, 2, 3,
+                                                    kFlags, addUp);
+  }
+  static fmx::errcode addStep(const fmx::QuadChar& pluginId, short id) {
+    const fmx::TextUniquePtr name, definition, description;
+    assign(*name, "Plug Step " + std::to_string(id));
+    assign(*definition, kStepDefinition);
+    assign(*description, "Adds its number");
+    return fmx::ExprEnv::RegisterScriptStep(pluginId, id, *name, *definition, *description, kFlags, addUp);
+  }
 };
 
 TEST_F(Wrapper, TextTakesEveryFormOfCharacters) {
@@ -52,6 +114,9 @@
   // characters.
   text->AssignWide(L"a😀");
   EXPECT_EQ(text->GetSize(), 3U);
+  // With a length, the wide form too leaves out what follows.
+  text->AssignWideWithLength(L"café and more", 4);
+  EXPECT_EQ(bytesOf(*text), "café");
   const fmx::uint16 units[] = {u'x', 0xD800, 0, u'y', 0};
   // Without a length the copy stops at the first zero unit, leaving x and the lone surrogate: size
   // 2.
@@ -138,6 +203,11 @@
 TEST_F(Wrapper, NumbersAreTruncatedToTheirWidth) {
   const fmx::FixPtUniquePtr number(7), other(0, *number);
   EXPECT_EQ(number->AsLong(), 7);
+  number->AssignInt(0);
+  EXPECT_FALSE(number->AsBool());
+  // The smallest int32 still fits, so it comes back as it is.
+  number->AssignInt(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(number->AsLong(), std::numeric_limits<std::int32_t>::min());
   number->AssignDouble(-2.99);
   // AsLong truncates toward zero, while AsFloat keeps the fraction.
   EXPECT_EQ(number->AsLong(), -2);
@@ -202,6 +272,13 @@
   // SetAsDate keeps only the date part.
   data->SetAsDate(*moment);
   EXPECT_EQ(bytesOf(data->GetAsText()), "2/4/2026");
+  const fmx::DateTimeUniquePtr timeOnly;
+  timeOnly->SetNormalizedTime(14, 5, 0);
+  data->SetAsTime(*timeOnly);
+  EXPECT_EQ(data->GetNativeType(), fmx::Data::kDTTime);
+  EXPECT_EQ(bytesOf(data->GetAsText()), "14:05:00");
+  // As a number a time is its seconds.
+  EXPECT_EQ(data->GetAsNumber().AsLong(), 14 * 3600 + 5 * 60);
   const fmx::TextUniquePtr typed;
   assign(*typed, "12 items");
   // Asked for a number, "12 items" keeps just its leading 12, which also reads as true.
@@ -232,6 +309,22 @@
   EXPECT_TRUE(arguments->AtAsBoolean(0));
   // Index 1 is past the one element and throws instead of reading beyond the end.
   EXPECT_THROW(arguments->AtAsText(1), std::exception);
+  {
+    const fmx::DataUniquePtr data;
+    const fmx::DateTimeUniquePtr moment;
+    moment->SetNormalizedDate(2, 4, 2026);
+    moment->SetNormalizedTime(25, 0, 0);
+    data->SetAsTimeStamp(*moment);
+    arguments->PushBack(*data);
+  }
+  // Index 1 exists now, and reads as every type that the timestamp itself reads as.
+  EXPECT_EQ(arguments->Size(), 2U);
+  EXPECT_EQ(arguments->At(1).GetNativeType(), fmx::Data::kDTTimeStamp);
+  EXPECT_EQ(bytesOf(arguments->AtAsText(1)), "2/5/2026 1:00:00 AM");
+  EXPECT_EQ(arguments->AtAsDate(1).GetDay(), 5);
+  EXPECT_EQ(arguments->AtAsTime(1).GetHour(), 1);
+  EXPECT_EQ(arguments->AtAsTimeStamp(1).GetYear(), 2026);
+  EXPECT_EQ(arguments->AtAsNumber(0).AsLong(), 5);
   arguments->Clear();
   EXPECT_EQ(arguments->Size(), 0U);
 }
@@ -243,11 +336,14 @@
   EXPECT_EQ(copy->GetMacType(), 0x5A756E6FU);
   // A QuadChar holds four characters; index 4 throws.
   EXPECT_THROW((*copy)[4], std::exception);
+  const fmx::QuadCharUniquePtr empty;
+  EXPECT_EQ(empty->GetMacType(), 0U);
   // Copying a locale and making an environment must leave nothing alive once the test ends, which
   // TearDown checks.
   const fmx::LocaleUniquePtr locale, sameLocale(*locale);
   const fmx::ExprEnvUniquePtr environment;
   EXPECT_NE(environment->SessionID(), 0U);
+  EXPECT_NE(environment->FileID(), 0U);
 }
 
 TEST_F(Wrapper, LiveObjectsAreCountedByKind) {
@@ -258,6 +354,91 @@
     EXPECT_EQ(standIn_.describeLiveObjects(), "2 Text, 1 FixPt");
   }
   EXPECT_EQ(standIn_.liveObjects(), 0);
+}
+
+TEST_F(Registering, AFunctionIsKeptAndCanBeCalled) {
+  const fmx::QuadCharUniquePtr pluginId('Z', 'u', 'n', 'o');
+  EXPECT_EQ(addFunction(*pluginId, 7), 0);
+  ASSERT_EQ(standIn_.functions().size(), 1U);
+  const Registration& row = standIn_.functions().front();
+  EXPECT_EQ(row.id, 7);
+  EXPECT_TRUE(row.name == u"Plug_Total7");
+  EXPECT_TRUE(row.prototype == u"Plug_Total7( number ; ... )");
+  EXPECT_TRUE(row.description.empty());
+  EXPECT_EQ(row.fewestArguments, 1);
+  EXPECT_EQ(row.mostArguments, -1);
+  EXPECT_EQ(row.flags, kFlags);
+  ASSERT_TRUE(row.function == addUp);
+  // Called as the host calls it, the function finds its arguments and leaves its answer.
+  const fmx::ExprEnvUniquePtr environment;
+  const fmx::DataVectUniquePtr arguments;
+  const fmx::DataUniquePtr value, result;
+  for (const fmx::int32 n : {20, 22}) {
+    const fmx::FixPtUniquePtr number(n);
+    value->SetAsNumber(*number);
+    arguments->PushBack(*value);
+  }
+  EXPECT_EQ(row.function(row.id, *environment, *arguments, *result), 0);
+  EXPECT_EQ(result->GetAsNumber().AsLong(), 42);
+}
+
+TEST_F(Registering, FunctionsAndStepsAreKeptApart) {
+  const fmx::QuadCharUniquePtr pluginId('Z', 'u', 'n', 'o');
+  EXPECT_EQ(addDescribedFunction(*pluginId, 3), 0);
+  EXPECT_EQ(addStep(*pluginId, 3), 0);
+  ASSERT_EQ(standIn_.functions().size(), 1U);
+  EXPECT_TRUE(standIn_.functions().front().description == u"total sum|Adds its numbers");
+  EXPECT_EQ(standIn_.functions().front().fewestArguments, 2);
+  EXPECT_EQ(standIn_.functions().front().mostArguments, 3);
+  // Removing the function leaves the step of the same ID.
+  EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, 3), 0);
+  EXPECT_TRUE(standIn_.functions().empty());
+  ASSERT_EQ(standIn_.steps().size(), 1U);
+  const Registration& step = standIn_.steps().front();
+  EXPECT_EQ(step.id, 3);
+  EXPECT_TRUE(step.name == u"Plug Step 3");
+  // Definition and description are both texts, so only their content shows that neither took the
+  // other's place.
+  EXPECT_TRUE(step.definition == Text(kStepDefinition.begin(), kStepDefinition.end()));
+  EXPECT_TRUE(step.description == u"Adds its number");
+  EXPECT_EQ(step.flags, kFlags);
+  EXPECT_TRUE(step.function == addUp);
+  EXPECT_EQ(fmx::ExprEnv::UnRegisterScriptStep(*pluginId, 3), 0);
+  EXPECT_TRUE(standIn_.steps().empty());
+}
+
+TEST_F(Registering, AnotherPluginIdIsRefused) {
+  const fmx::QuadCharUniquePtr pluginId('Z', 'u', 'n', 'o'), other('O', 't', 'h', 'r');
+  EXPECT_NE(addFunction(*other, 1), 0);
+  EXPECT_NE(addStep(*other, 1), 0);
+  EXPECT_TRUE(standIn_.functions().empty());
+  EXPECT_TRUE(standIn_.steps().empty());
+  EXPECT_EQ(addFunction(*pluginId, 1), 0);
+  EXPECT_EQ(addFunction(*pluginId, 2), 0);
+  EXPECT_NE(fmx::ExprEnv::UnRegisterExternalFunction(*other, 1), 0);
+  EXPECT_EQ(standIn_.functions().size(), 2U);
+  // The plug-in's own ID removes the function it names and no other.
+  EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, 1), 0);
+  ASSERT_EQ(standIn_.functions().size(), 1U);
+  EXPECT_EQ(standIn_.functions().front().id, 2);
+}
+
+TEST_F(Registering, AnOlderInterfaceRefusesNewerCalls) {
+  const fmx::QuadCharUniquePtr pluginId('Z', 'u', 'n', 'o');
+  // Version 55 knows neither descriptions nor steps.
+  openAt(k140ExtnVersion);
+  EXPECT_EQ(addFunction(*pluginId, 1), 0);
+  EXPECT_NE(addDescribedFunction(*pluginId, 2), 0);
+  EXPECT_NE(addStep(*pluginId, 1), 0);
+  EXPECT_EQ(standIn_.functions().size(), 1U);
+  // Version 56 brings descriptions, version 57 steps.
+  openAt(k150ExtnVersion);
+  EXPECT_EQ(addDescribedFunction(*pluginId, 2), 0);
+  EXPECT_NE(addStep(*pluginId, 1), 0);
+  EXPECT_TRUE(standIn_.steps().empty());
+  openAt(k160ExtnVersion);
+  EXPECT_EQ(addStep(*pluginId, 1), 0);
+  EXPECT_EQ(standIn_.steps().size(), 1U);
 }
 
 TEST_F(Wrapper, TheCallThatIsAskedForFails) {
@@ -289,5 +470,22 @@
   EXPECT_EQ(standIn_.liveObjects(), 0);
 }
 
+TEST_F(Registering, AFailedCallChangesNoRegistration) {
+  const fmx::QuadCharUniquePtr pluginId('Z', 'u', 'n', 'o');
+  // Made before the failure is armed, since making and filling a text are host calls too.
+  const fmx::TextUniquePtr name, prototype;
+  assign(*name, "Plug_Total");
+  assign(*prototype, "Plug_Total( number )");
+  standIn_.failCall(1, fmx::_fmxcpt::kBadAlloc);
+  EXPECT_THROW(
+      fmx::ExprEnv::RegisterExternalFunction(*pluginId, 1, *name, *prototype, 1, 1, kFlags, addUp),
+      std::bad_alloc);
+  EXPECT_TRUE(standIn_.functions().empty());
+  EXPECT_EQ(addFunction(*pluginId, 1), 0);
+  standIn_.failCall(1, fmx::_fmxcpt::kBadAlloc);
+  EXPECT_THROW(fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, 1), std::bad_alloc);
+  EXPECT_EQ(standIn_.functions().size(), 1U);
+}
+
 }  // namespace
 }  // namespace fmhost
